The condition editor tests leave ordinary use of the editor unchecked. They should also cover these cases on both engines:

- a condition over two items, put together from the item list, the keypad and typed text;
- an unfinished formula that raises the error prompt, is offered again in another window, and works once completed;
- a new condition that replaces the previous one instead of narrowing its result;
- closing without saving while the list is already narrowed;
- a keypad insertion where the selection begins inside the text.

A missing keypad key should fail the test cleanly. The existing checks must stay, and the descriptive comments must match what is tested.

The opening comment says the tests check three things: a formula from the item list filters the grid, statements slipped into a formula are refused, and closing without saving keeps the formula. Those are good anchors, but each stops at the first opening or the simplest state. The operator's normal routine, which is to combine two items, correct a mistake and then ask a different question, has no test of its own.

The editor's declaration makes that routine worth testing. One `TCXGSBJQForm` instance serves the whole program and offers the formula written last again. `openWithCondition` opens the table with the condition between the caller's fixed texts, and on an error it leaves the list closed. These are promises about sequences of openings, so a test has to go through more than one opening to hold the program to them.

The first gap is combining items. I want one formula that starts from an empty memo, takes 图书名称 by double click from row 1, continues with typed text, takes AND from the keypad and then takes 图书编号 from row 0. The finished text is `[图书名称] like '%史%' AND [图书编号] = 'T1'`. This shows that insertions and typing alternate at the same cursor, and that two different titles can stand in one condition.

The expected result is easy to derive. The condition on 史 alone gives T3 and T1, as the neighbouring check with the sorted grid already states. Requiring the code T1 as well leaves exactly T1. If the second title were not turned into its column, I would expect the engine to refuse the statement, so the test also requires that no prompt appears.

The second gap is an honest mistake. The formula `[图书名称] like` stops before its pattern and is a syntax error on SQLite and on PostgreSQL alike. Saving it should give one prompt with the text 查询条件错误！ and an empty grid. The operator then needs the text back in order to complete it, and that is where keeping the formula pays off.

I reopen the editor from a second window rather than from the one whose query failed. The second window still shows its three books, so its item list surely has titles to offer. What the grid offers over a closed table is a separate question, and I would have to check it before writing an expectation about it. A second window also tests more, because the formula has to survive in the program's one editor and not merely in one window.

In that second opening the memo must hold `[图书名称] like`. Ctrl+End moves the cursor to the end, typing ` '%史%'` completes the formula, and saving it gives T1 and T3 with no prompt. I use the key instead of setting the cursor from code, because these tests are meant to drive the editor with real input.

The third gap is a series of conditions. After `[图书名称] like '%史%'` the grid holds T1 and T3. The formula `[图书编号] = 'T2'` asks for a book outside that result. If a new condition searched only the rows already found, the grid would be empty, whereas a fresh query gives T2. Choosing T2 is what makes the two behaviours distinguishable.

The same sequence can carry the abandoned edit. Today the rows after closing are counted only on a list that still shows all three books, so a program that reloaded the whole list on closing would pass just as well. In the new sequence the T2 formula is typed over the narrowed list and the editor is closed with `CloseBtn`, and the grid must still hold T1 and T3. The next opening must offer the T2 formula, which is then saved unchanged.

The insertion check needs a sharper example. At present "ab" is typed, Ctrl+A selects both letters and AND gives "ANDab" with the cursor at 3. The selection begins at 0, which is also the start of the text. The later ABS insertion at 3 shows that an insertion without a selection follows the cursor, but an editor that jumped to the start whenever something was selected would still pass.

Pressing Shift+Left after typing "ab" selects only "b", so the selection begins at 1. The AND key must then give "aANDb" with the cursor at 4, while the faulty editor I describe would give "ANDab". I put this before the existing steps and type "ab" afresh afterwards. The "ANDab" and "ANDABSab" checks, and the formula expected at the next opening, therefore stay as they are.

Finding the AND key deserves care as well. The present code dereferences the result of `std::find_if` at once, so a keypad without that text would read past the end of the list instead of reporting a failure. Two tests now need the key, so a small lookup that returns null, followed by `QVERIFY`, gives a clean failure in both. The algorithm header should be included by name, since the lookup relies on it.

Two more helpers keep the sequences readable. One types a formula and saves it, and returns whether the editor opened. The other gives the shown codes in code order. The new tests that expect two rows do not click a title, and the order an unsorted list shows is not what they are about, so comparing sorted codes avoids a hidden assumption. The existing sort check keeps comparing the order as shown.

Two comments have to follow. The opening one should describe the wider coverage, and its claim that a refused formula leaves the grid unchanged is wrong in any case, since the list ends up empty. The comment above the class speaks of one window per slot, which no longer holds once a test opens two. Everything new takes the engine rows, because the substituted condition has to be accepted by both engines.

@@ -1,11 +1,13 @@
 /*
  * Drives the archive list window's condition editor with real mouse and key input on each engine.
- * It checks three things: a formula built from the item list filters the grid, statements slipped
- * into a formula raise one error prompt and change neither tables nor grid, and closing without
+ * It checks that a formula built from the item list, the keypad and typed text filters the grid;
+ * that an unfinished formula, or one with statements slipped into it, raises one error prompt and
+ * leaves the list empty and the tables as they were; that an unfinished formula is offered again
+ * and can be completed; that a new condition replaces the one before it; and that closing without
  * saving keeps the typed formula while leaving the list as it was. Each test fills a fresh library
- * database with fill, opens the editor through whileShown on QueryBtn and acts inside the
- * callback. init and cleanup script the prompts, so Prompt::takeShown can report what each test
- * showed.
+ * database with fill, opens the editor through whileShown on QueryBtn (applyFormula does so for a
+ * formula that is only typed and saved) and acts inside the callback. init and cleanup script the
+ * prompts, so Prompt::takeShown can report what each test showed.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "ArchiveListWindow.h"
@@ -81,9 +84,33 @@
   testsupport::typeText(form.gsMemo, formula);
 }
 
+// The codes shown, put in code order: for tests that check which rows a formula finds and not
+// the order the grid gives them.
+QStringList sortedCodes(const platform::DataGrid* grid) {
+  QStringList texts = codes(grid);
+  texts.sort();
+  return texts;
+}
+
+// The keypad's key with the given text; null when the keypad has none.
+QPushButton* keypadKey(const TCXGSBJQForm& form, const QString& text) {
+  const auto found = std::find_if(form.keypad.cbegin(), form.keypad.cend(),
+                                  [&text](const QPushButton* key) { return key->text() == text; });
+  return found == form.keypad.cend() ? nullptr : *found;
+}
+
+// Opens the editor from the window, types the formula over the one it kept and saves it; false
+// when the editor did not open.
+bool applyFormula(const ArchiveListWindow& window, const QString& formula) {
+  return whileShown<TCXGSBJQForm>(window.QueryBtn, [&formula](TCXGSBJQForm& form) {
+    typeFormula(form, formula);
+    QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+  });
+}
+
 }  // namespace
 
-// Each slot opens its own database fixture and window, so no state carries from one test to the
+// Each slot opens its own database fixture and windows, so no state carries from one test to the
 // next except what the editor itself keeps.
 class TestConditionEditor : public QObject {
   Q_OBJECT
@@ -127,6 +154,31 @@
     QCOMPARE(codes(window.grid), (QStringList{"T3", "T1"}));  // the sort stays
   }
 
+  // Two items joined by the keypad's AND: insertions and typed text follow one another at the
+  // cursor, and each title stands for its own column.
+  void conditionJoinsTwoItemsWithTheKeypad_data() { testsupport::addEngineRows(); }
+  void conditionJoinsTwoItemsWithTheKeypad() {
+    LIBRARY_TEST_DATABASE(fixture);
+    fill(fixture.database());
+    ArchiveListWindow window(fixture.database());
+    window.show();
+    QVERIFY(whileShown<TCXGSBJQForm>(window.QueryBtn, [](TCXGSBJQForm& form) {
+      QPushButton* andKey = keypadKey(form, QStringLiteral("AND"));
+      QVERIFY(andKey);
+      typeFormula(form, QString());
+      doubleClickRow(form.gzxmDBGridEh, 1);
+      testsupport::typeText(form.gsMemo, QStringLiteral(" like '%史%' "));
+      QTest::mouseClick(andKey, Qt::LeftButton);
+      testsupport::typeText(form.gsMemo, QStringLiteral(" "));
+      doubleClickRow(form.gzxmDBGridEh, 0);
+      testsupport::typeText(form.gsMemo, QStringLiteral(" = 'T1'"));
+      QCOMPARE(form.gsMemo->toPlainText(), QStringLiteral("[图书名称] like '%史%' AND [图书编号] = 'T1'"));
+      QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    }));
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QCOMPARE(codes(window.grid), (QStringList{"T1"}));
+  }
+
   // Each engine gets two formulas: one that tries to close a parenthesis around the condition, and
   // one that adds a second statement after it.
   void injectedStatementsShowAnErrorAndChangeNothing_data() {
@@ -161,6 +213,34 @@
     QCOMPARE(count(database, QStringLiteral("Readers")), 1);
   }
 
+  // A formula that stops before its pattern raises the error prompt. The program's one editor
+  // offers it again in another window, where the completed formula finds its rows.
+  void unfinishedFormulaIsCompletedInAnotherWindow_data() { testsupport::addEngineRows(); }
+  void unfinishedFormulaIsCompletedInAnotherWindow() {
+    LIBRARY_TEST_DATABASE(fixture);
+    fill(fixture.database());
+    const QString unfinished = QStringLiteral("[图书名称] like");
+    ArchiveListWindow first(fixture.database());
+    first.show();
+    QVERIFY(applyFormula(first, unfinished));
+    const QList<platform::ShownPrompt> shown = Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("查询条件错误！"));
+    QCOMPARE(first.grid->model()->rowCount(), 0);
+
+    ArchiveListWindow second(fixture.database());
+    second.show();
+    QCOMPARE(second.grid->model()->rowCount(), 3);
+    QVERIFY(whileShown<TCXGSBJQForm>(second.QueryBtn, [&unfinished](TCXGSBJQForm& form) {
+      QCOMPARE(form.gsMemo->toPlainText(), unfinished);
+      QTest::keyClick(form.gsMemo, Qt::Key_End, Qt::ControlModifier);
+      testsupport::typeText(form.gsMemo, QStringLiteral(" '%史%'"));
+      QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    }));
+    QVERIFY(Prompt::takeShown().isEmpty());
+    QCOMPARE(sortedCodes(second.grid), (QStringList{"T1", "T3"}));
+  }
+
   // 放弃 keeps the formula for the next opening and the list as it was; keys and functions
   // go in where the selection begins, and the selected text stays.
   void formulaIsKeptAndInsertionsKeepTheSelection_data() { testsupport::addEngineRows(); }
@@ -170,12 +250,18 @@
     ArchiveListWindow window(fixture.database());
     window.show();
     QVERIFY(whileShown<TCXGSBJQForm>(window.QueryBtn, [](TCXGSBJQForm& form) {
-      // With "ab" typed, Ctrl+A selects it all, so the cursor's selection starts at 0.
+      QPushButton* andKey = keypadKey(form, QStringLiteral("AND"));
+      QVERIFY(andKey);
+      // Shift+Left from the end selects only "b", so the selection starts at 1 and the key goes in
+      // between the two letters.
+      typeFormula(form, QStringLiteral("ab"));
+      QTest::keyClick(form.gsMemo, Qt::Key_Left, Qt::ShiftModifier);
+      QTest::mouseClick(andKey, Qt::LeftButton);
+      QCOMPARE(form.gsMemo->toPlainText(), QStringLiteral("aANDb"));
+      QCOMPARE(form.gsMemo->textCursor().position(), 4);
+      // With "ab" typed afresh, Ctrl+A selects it all, so the cursor's selection starts at 0.
       typeFormula(form, QStringLiteral("ab"));
       QTest::keyClick(form.gsMemo, Qt::Key_A, Qt::ControlModifier);
-      QPushButton* andKey = *std::find_if(form.keypad.cbegin(), form.keypad.cend(), [](QPushButton* key) {
-        return key->text() == QStringLiteral("AND");
-      });
       QTest::mouseClick(andKey, Qt::LeftButton);
       // AND goes in where the selection begins and the selected "ab" stays after it; the cursor
       // lands at 3, just past the inserted key.
@@ -210,6 +296,33 @@
     QCOMPARE(window.grid->model()->rowCount(), 3);
     QVERIFY(Prompt::takeShown().isEmpty());
   }
+
+  // 放弃 leaves a list already narrowed as it is, and the next condition searches the whole
+  // table again rather than the rows the last one found.
+  void nextConditionReplacesTheLast_data() { testsupport::addEngineRows(); }
+  void nextConditionReplacesTheLast() {
+    LIBRARY_TEST_DATABASE(fixture);
+    fill(fixture.database());
+    ArchiveListWindow window(fixture.database());
+    window.show();
+    const QString byName = QStringLiteral("[图书名称] like '%史%'");
+    const QString byCode = QStringLiteral("[图书编号] = 'T2'");
+    QVERIFY(applyFormula(window, byName));
+    QCOMPARE(sortedCodes(window.grid), (QStringList{"T1", "T3"}));
+    QVERIFY(whileShown<TCXGSBJQForm>(window.QueryBtn, [&byName, &byCode](TCXGSBJQForm& form) {
+      QCOMPARE(form.gsMemo->toPlainText(), byName);
+      typeFormula(form, byCode);
+      QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+    }));
+    QCOMPARE(sortedCodes(window.grid), (QStringList{"T1", "T3"}));
+    // T2 is not among the rows shown, so only a search of the whole table finds it.
+    QVERIFY(whileShown<TCXGSBJQForm>(window.QueryBtn, [&byCode](TCXGSBJQForm& form) {
+      QCOMPARE(form.gsMemo->toPlainText(), byCode);
+      QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    }));
+    QCOMPARE(codes(window.grid), (QStringList{"T2"}));
+    QVERIFY(Prompt::takeShown().isEmpty());
+  }
 };
 
 QTEST_MAIN(TestConditionEditor)
